The CPUPROFILE_FREQUENCY tests can pass for the wrong reason. The parser cases start from the same rate that unset, empty and "100" expect. Runs in the period test share a directory, so a profile left by an earlier run can satisfy a later check. When the decoder gives no period, its output is lost.

The program is also checked at few rates. We want accepted rates below 100 Hz and up to the maximum checked, the full refusal also with both profiles off, and silence about refused clocks when the run needs none of them.

The parser test declares `int hz = 100;` before each call to `ParseCpuProfileFrequency`, and three of its rows expect 100: unset, empty and "100". A call that succeeds without storing anything satisfies the "100" row, and a call that stores 100 for an unset variable satisfies the unset row. The start value hides the difference between writing the default and leaving the caller's value alone.

The contract of `ParseCpuProfileFrequency` is that unset or empty leaves `hz` as it is, and the default of 100 comes from the options structure. So the test should start from a number that none of the cases names. I use `kUntouched`, 4321, which lies inside the accepted range and would therefore be a believable rate if it leaked through.

With "100" as input and a parser that returns "" but forgets to store, the present check compares 100 with 100 and passes. With the new start value it compares 4321 with 100 and fails. For unset, the expected value becomes 4321, so a parser that wrote 100 itself would be caught. The rejected values gain the same strength, because "left as it was" now refers to a value that is not also the default.

The second weakness is in the runs of the whole program. `ProfilePeriodFollowsTheRate` runs the program for unset, empty and "100" in the same `dir_`, and after each run it expects 10'000'000 from `cpu.pprof`. If the run with the empty value exits with 0 and writes no profile, `Period` reads the file left by the unset run and the check still passes.

The refused-clock test already avoids this by removing and recreating `dir_` in its own loop. I could repeat those two calls in the other loops, but a later test could forget them again. Emptying the directory belongs in `RunProgram`, before the fork, so that every run starts clean and the comment there can promise it. The two calls in the refused-clock loop then become redundant and go away.

Emptying the directory has one consequence to watch. The refusal test asks whether the directory is empty, and a check made only after several runs would now see just the last one. The run with both profiles off has no such check of its own today, so it has to get one directly after its run.

Once stale files are gone, a missing profile shows up as a failure in `Period`. Today that function returns -1 when the decoder's text has no period, and the reader of the failure sees only that -1 differs from the wanted number. The decoder's text, which includes its standard error, is already in `text`, so I report it through `ADD_FAILURE` together with the profile's path. The function still returns -1, and its callers need no change.

For the refusals, the present test checks the exact line, the empty standard output and the empty directory for five values with the default options. With both profiles off it checks only the status. A program that printed nothing there, or printed usage text as well, would pass. I run each bad value with both sets of arguments and apply the same four checks to both. The value "x", so far used only in the special cases, joins the list, and so do "1e3" and " 100", which the parser refuses and which look plausible in a shell.

The option error stays a separate case, because it is told instead of the rate. The present lines look for the message about `-nosuchflag` but do not say what happens to the bad rate. The command line is handled before the variable, and an error there ends the program, so the line about "x" should be absent. I look for the start of that line with the value in it, not for the variable's name, since the usage text may well mention the variable.

For accepted rates, the period is 1e9 divided by the rate, in nanoseconds. At 100 Hz and below the interval timer samples, so nothing should appear on standard error. I add "50", which must give 20'000'000, and "0100", which must give 10'000'000 because leading zeros are decimal. Read as octal, "0100" would be 64 Hz with a period of 15'625'000, so the period tells the two readings apart. I leave out 1 Hz at program level: a short run might collect no sample at all, and whether the decoder accepts such a profile would still have to be checked.

Above 100 Hz the only rate in the period test is "1000". I add "250" and the maximum, "10000", with periods 4'000'000 and 100'000. A machine may refuse perf events, so the present tolerance has to stay: an empty standard error, a line naming the wall-clock timer at the rate asked, or a line saying 100 Hz. The expected period is 10'000'000 in the last case and the asked one otherwise. Searching for "sampling at 100 Hz" remains safe, because in "sampling at 1000 Hz" and "sampling at 10000 Hz" the text after "100" is another zero, not a space.

The remaining gap is the opposite of the refused-clock test, which pins down what the program says when a clock it asked for is denied. Nothing pins down that it stays silent when it needs none of the denied clocks. With `perf_event_open` and `timer_create` both denied, a run at 100 or 50 Hz should still give the ordinary period and an empty standard error. With `-cpuprofile=` and a rate of 5000, no CPU profile is started, so there should be no note, no `cpu.pprof`, and still a `mem.prof`.

That new test uses `Deny::kPerfAndTimers` because it is the stricter setting: if the program is silent there, a single refused call is unlikely to matter. It keeps the convention that status 125 means the filter could not be installed, and skips in that case, as the refused-clock test does. Keeping it apart from the period test also means that such a skip does not hide the ordinary rates.

I considered moving these runs onto the shared `profile::RunProgram`, which offers a hook before the program is executed. That would replace the local helper without strengthening a single check, so I leave it for another time. The cost of the present plan is a few more runs of the program, which seems fair for rates and refusals that are otherwise untested. The refused values add little, since the program ends before any work.

@@ -27,8 +27,11 @@
     const char* value;  // null: unset
     int hz;             // 0: an error
   };
+  // What `hz` holds before each call: a good rate that no case names, so that a value left alone
+  // and a value written cannot be taken for each other.
+  constexpr int kUntouched = 4321;
   const Case cases[] = {
-      {nullptr, 100}, {"", 100},  // unset or empty: the default
+      {nullptr, kUntouched}, {"", kUntouched},  // unset or empty: the caller's default stands
       {"1", 1},       {"100", 100}, {"250", 250},  {"1000", 1000}, {"10000", 10000},
       {"007", 7},  // leading zeros are still decimal
       {"0", 0},       {"00", 0},    {"-5", 0},     {"10001", 0},   {"99999999999999999999999", 0},
@@ -37,7 +40,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    int hz = 100;
+    int hz = kUntouched;
     const std::string error = ParseCpuProfileFrequency(c.value, hz);
     if (c.hz != 0) {
       EXPECT_EQ(error, "");
@@ -45,7 +48,7 @@
     } else {
       EXPECT_EQ(error, std::string("invalid value \"") + c.value +
                            "\" for CPUPROFILE_FREQUENCY: want samples per second, a whole number from 1 to 10000");
-      EXPECT_EQ(hz, 100) << "left as it was";
+      EXPECT_EQ(hz, kUntouched) << "left as it was";
     }
   }
 }
@@ -64,11 +67,14 @@
 
 enum class Deny { kNothing, kPerf, kPerfAndTimers };
 
-// Runs the program in `dir` with CPUPROFILE_FREQUENCY set to `rate` (null: unset); `deny` makes
-// perf_event_open, and timer_create, fail there as a container's seccomp profile does. Exit
-// status 125: the filter could not be installed.
+// Runs the program in `dir`, emptied first so that a file found there afterwards is this run's,
+// with CPUPROFILE_FREQUENCY set to `rate` (null: unset); `deny` makes perf_event_open, and
+// timer_create, fail there as a container's seccomp profile does. Exit status 125: the filter
+// could not be installed.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& dir, const char* rate,
                    Deny deny = Deny::kNothing) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -103,7 +109,10 @@
   if (p != nullptr) pclose(p);
   const std::string key = "; period ";
   const size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no period read from " << profile.string() << ": " << text;
+    return -1;
+  }
   const char* digits = text.c_str() + at + key.size();
   char* end = nullptr;
   const long long period = std::strtoll(digits, &end, 10);
@@ -125,38 +134,85 @@
 
 // Every bad value ends the program before any work: status 2, one line, no file.
 TEST_F(RateProgram, InvalidRateExitsWithOneLineAndNoFile) {
-  for (const char* rate : {"abc", "0", "-1", "10001", "1.5"}) {
-    SCOPED_TRACE(rate);
-    const Outcome o = RunProgram({}, dir_, rate);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string("invalid value \"") + rate +
-                         "\" for CPUPROFILE_FREQUENCY: want samples per second, a whole number from 1 to 10000\n");
-    EXPECT_TRUE(fs::is_empty(dir_)) << "a file was written";
-  }
-  // Also with both profiles off, and with an option error first in line.
-  EXPECT_EQ(RunProgram({"-cpuprofile=", "-memprofile="}, dir_, "x").status, 2);
+  // With the default options, and the same with both profiles off.
+  const std::vector<std::string> commandLines[] = {{}, {"-cpuprofile=", "-memprofile="}};
+  for (const char* rate : {"abc", "x", "0", "-1", "10001", "1.5", "1e3", " 100"}) {
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(std::string("\"") + rate + (args.empty() ? "\"" : "\", both profiles off"));
+      const Outcome o = RunProgram(args, dir_, rate);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, std::string("invalid value \"") + rate +
+                           "\" for CPUPROFILE_FREQUENCY: want samples per second, a whole number from 1 to 10000\n");
+      EXPECT_TRUE(fs::is_empty(dir_)) << "a file was written";
+    }
+  }
+  // An option error is first in line: it is told, and the rate is not.
   const Outcome both = RunProgram({"-nosuchflag"}, dir_, "x");
+  EXPECT_EQ(both.err.find("invalid value \"x\""), std::string::npos) << both.err;
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("flag provided but not defined: -nosuchflag"), std::string::npos) << both.err;
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(RateProgram, ProfilePeriodFollowsTheRate) {
-  for (const char* rate : {static_cast<const char*>(nullptr), "", "100"}) {  // the default
-    const Outcome o = RunProgram({}, dir_, rate);
+  struct Case {
+    const char* rate;  // null: unset
+    long long period;
+  };
+  // Up to 100 Hz the interval timer samples: no other clock is asked for, and nothing is said.
+  const Case byIntervalTimer[] = {
+      {nullptr, 10'000'000}, {"", 10'000'000}, {"100", 10'000'000},  // the default
+      {"0100", 10'000'000},  // leading zeros are decimal here too
+      {"50", 20'000'000},
+  };
+  for (const Case& c : byIntervalTimer) {
+    SCOPED_TRACE(c.rate == nullptr ? "unset" : c.rate);
+    const Outcome o = RunProgram({}, dir_, c.rate);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(Period(dir_ / "cpu.pprof"), 10'000'000);
-  }
-  const Outcome o = RunProgram({}, dir_, "1000");
-  ASSERT_EQ(o.status, 0) << o.err;
-  if (o.err.empty()) {
-    EXPECT_EQ(Period(dir_ / "cpu.pprof"), 1'000'000);
-  } else {  // this machine refuses perf events: the fallback's line and period
+    EXPECT_EQ(Period(dir_ / "cpu.pprof"), c.period);
+  }
+  const Case byPerfClock[] = {{"250", 4'000'000}, {"1000", 1'000'000}, {"10000", 100'000}};
+  for (const Case& c : byPerfClock) {
+    SCOPED_TRACE(c.rate);
+    const Outcome o = RunProgram({}, dir_, c.rate);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // A line here: this machine refuses perf events, and the line and the period are the fallback's.
     const bool interval = o.err.find("sampling at 100 Hz") != std::string::npos;
-    EXPECT_TRUE(interval || o.err.find("sampling at 1000 Hz with a wall-clock timer") != std::string::npos) << o.err;
-    EXPECT_EQ(Period(dir_ / "cpu.pprof"), interval ? 10'000'000 : 1'000'000);
+    if (!o.err.empty() && !interval) {
+      const std::string wall = std::string("sampling at ") + c.rate + " Hz with a wall-clock timer";
+      EXPECT_NE(o.err.find(wall), std::string::npos) << o.err;
+    }
+    EXPECT_EQ(Period(dir_ / "cpu.pprof"), interval ? 10'000'000 : c.period);
+  }
+}
+
+// Refused clocks are no news to a run that needs none of them: at 100 Hz and below the interval
+// timer samples, and with the CPU profile off nothing does, whatever the rate.
+TEST_F(RateProgram, RefusedClocksGoUnmentionedWhereNoneIsNeeded) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* rate;
+    long long period;  // 0: no CPU profile
+  };
+  const Case cases[] = {
+      {{}, "100", 10'000'000},
+      {{}, "50", 20'000'000},
+      {{"-cpuprofile="}, "5000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Outcome o = RunProgram(c.args, dir_, c.rate, Deny::kPerfAndTimers);
+    if (o.status == 125) GTEST_SKIP() << "seccomp filters not allowed here";
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(fs::exists(dir_ / "cpu.pprof"), c.period != 0);
+    if (c.period != 0) {
+      EXPECT_EQ(Period(dir_ / "cpu.pprof"), c.period);
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "mem.prof"));
   }
 }
 
@@ -180,8 +236,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
     const Outcome o = RunProgram({}, dir_, "5000", c.timersToo ? Deny::kPerfAndTimers : Deny::kPerf);
     if (o.status == 125) GTEST_SKIP() << "seccomp filters not allowed here";
     ASSERT_EQ(o.status, 0) << o.err;
